The small-terminal test checks too little. Once the terminal has grown back to 80 x 25, it looks for the text "Esc Sale" and nothing more. A banner or desktop left unpainted, or painted in the wrong colours, would pass. It also ignores the state in which the terminal is left after Escape, and no signal is sent while the notice is showing. The fixed parts of the screen should be checked after the growth as strictly as at start-up. The terminal should be checked after that exit, and after each tested signal that arrives during the notice.

SmallTerminalShowsANoticeUntilItGrows takes the pane from 80 x 25 to 60 x 20 and back, and then relies on tmux_wait_for finding "Esc Sale". That function looks for text, so it says nothing about attributes or about any row other than the one holding those words. After Escape the test checks that the exit status is 0 and stops there. The resize path is therefore held to a weaker standard than the start-up path, although a resize is where a repaint is most likely to go wrong.

The growth deserves the full check because part of the screen does not exist at 60 x 20. Columns 61 to 80 and rows 21 to 25 are missing while the notice shows, and tmux probably gives them back blank. A program that repaints only what it believes has changed could leave such cells unpainted and still write a correct status line.

Take a program that redraws row 25 properly after the growth but leaves columns 61 to 80 of row 1 in the default colours. Under the present lines "Esc Sale" is found, Escape ends the program with 0, and the test passes. With the stricter check, the banner run that starts at column 44 and covers 37 cells must have attribute 0x1F throughout, so the test fails and names row 1, column 61 and the columns after it. A status line with the right words in the wrong colours is caught in the same way, since "Esc" at column 72 must be 0x74 and " Sale " at column 75 must be 0x70.

The expectations I need already stand in the body of DrawsBannerDesktopAndStatusLineThenLeavesOnEsc. Copying them into the second test would leave two lists of columns and attributes to keep in step. Instead I turn that body into a free function, expect_fixed_parts, which takes a parsed pane. The start-up test calls it at the point where the expectations stood, so it checks the same things in the same order before it goes on to the alternate screen. A free function fits better than a member of the fixture, because it needs only the pane and sits next to expect_run, which it calls.

The point at which the pane is captured after the growth matters. The test already waits for the notice before it grows the pane, so the "Esc Sale" it finds afterwards belongs to a new drawing, and the capture comes right after that wait. The start-up test captures after the same text, so the new check relies on the same assumption, namely that the rest of the screen is there once the status line is. The program probably writes a screen in one go, which would make that safe. I keep the waits as they are and add no sleep.

For the exit, expect_terminal_given_back already exists and fits unchanged. I call it after tmux_wait_exit in the resize test, because the state to judge is the one left once the program has gone. A program that restored the terminal properly only when it had never been resized would be caught there.

That still leaves an exit during the notice itself. The resize test leaves only after the main screen is back, so I add a second TEST_P to EndsOnSignal. It shrinks the pane to 60 x 20, waits for "80 x 25" and only then sends the signal. The expected status is the same 128 + GetParam().signal, so Term must give 143 and Interrupt 130. I expect this to hold already, since signal handling is normally set up for the whole process and not for one screen.

The new signal test uses ASSERT for the resize and for the notice, because a signal sent to the main screen would prove nothing about this case. The process id is asserted to be positive before kill, as 0 or a negative number would address more than the one program. The parameter list needs no change, since INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. The cost is one more tmux run for each signal, which I accept for covering this way out.

@@ -87,12 +87,10 @@
             << "row " << row << " column " << column + i;
 }
 
-TEST_F(Startup, DrawsBannerDesktopAndStatusLineThenLeavesOnEsc)
-{
-    ASSERT_TRUE(start(disks));
-    ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
-    auto pane = parse_pane(tmux_capture(run, true));
-
+// The parts of the main screen that do not depend on the disks: banner, desktop and status line,
+// text and colours. They must look the same whenever the main screen is drawn.
+void expect_fixed_parts(const std::vector<std::vector<PaneCell>>& pane)
+{
     // The three runs cover the whole row: 37 + 6 + 37 = 80 cells.
     expect_run(pane, 1, 1, std::string(37, ' '), 37, 0x1F);
     expect_run(pane, 38, 1, "Velqor", 6, 0x1F);
@@ -108,6 +106,13 @@
     expect_run(pane, 66, 25, std::string(6, ' '), 6, 0x70);
     expect_run(pane, 72, 25, "Esc", 3, 0x74);
     expect_run(pane, 75, 25, " Sale ", 6, 0x70);
+}
+
+TEST_F(Startup, DrawsBannerDesktopAndStatusLineThenLeavesOnEsc)
+{
+    ASSERT_TRUE(start(disks));
+    ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
+    expect_fixed_parts(parse_pane(tmux_capture(run, true)));
 
     // Seeing the alternate screen in use here gives the later check for "0" its meaning: the
     // program did switch, and switched back.
@@ -128,8 +133,12 @@
     EXPECT_TRUE(tmux_resize(run, 80, 25));
     EXPECT_TRUE(tmux_wait_pane_size(run, 80, 25, 3000));
     EXPECT_TRUE(tmux_wait_for(run, "Esc Sale", 3000)) << tmux_capture(run);
+    // The text alone says nothing about colours or about the other rows. Columns 61 to 80 and rows
+    // 21 to 25 did not exist in the small pane, so they have to be painted again in full.
+    expect_fixed_parts(parse_pane(tmux_capture(run, true)));
     tmux_send_keys(run, {"Escape"});
     EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
+    expect_terminal_given_back();
 }
 
 struct SignalCase {
@@ -150,6 +159,21 @@
     kill(pid, GetParam().signal);
     // The status follows the shell's convention: SIGTERM is 15 and gives 143, SIGINT is 2 and
     // gives 130.
+    EXPECT_EQ(tmux_wait_exit(run, 5000), 128 + GetParam().signal);
+    expect_terminal_given_back();
+}
+
+TEST_P(EndsOnSignal, WhileTheSmallTerminalNoticeShows)
+{
+    ASSERT_TRUE(start(disks));
+    ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000));
+    ASSERT_TRUE(tmux_resize(run, 60, 20));
+    // Without the notice the signal would meet the main screen, which is not the case meant here.
+    ASSERT_TRUE(tmux_wait_for(run, "80 x 25", 3000)) << tmux_capture(run);
+    int pid = tmux_program_pid(run);
+    // As above, kill() must not get 0 or a negative number.
+    ASSERT_GT(pid, 0);
+    kill(pid, GetParam().signal);
     EXPECT_EQ(tmux_wait_exit(run, 5000), 128 + GetParam().signal);
     expect_terminal_given_back();
 }
